Writing coocc.dat and cosine.dat formats the number of every matrix cell from scratch, including the cells that read 0, although the text of a zero is the same in every record of a column. With many words, most co-occurrences and cosines are probably 0, so nearly all of that effort is repeated. The time spent on formatting matrix rows should follow the cells that hold something other than 0. The numbers in the two files should also be turned into text in one way, not two. Every byte of both files must stay as it is today.

Both network files end in a matrix section, and that section goes through `write_rows`. For every record it polls the break key with `job.step()`, builds the row's text with `matrix_row` and hands that text to `job.output.line`. The cost I care about lies in `matrix_row`. It visits every field, calls `field_value`, tries `short_fixed_text`, falls back to `fixed_text`, and appends a blank.

The program allows at most 1024 words to become columns of the matrix tables. A square matrix of that size has 1,048,576 cells, and both `coocc` and `cosine` are written this way. Each cell is read and formatted even when it holds 0. I infer that most cells are 0 when there are many words, because most pairs of words probably never occur together. I have not measured it, so I treat it as a likely property of the data and not as a fact.

The text of a zero cell depends only on the decimals of its field. Those come from the table's structure and do not change from one record to the next. So the row of a record with nothing but zeros can be prepared once per table, and every real row is that prepared row with some cells replaced.

The file already has the means to find those cells. `column_totals` calls `nonzero_numbers`, which returns the fields that read as something other than 0, as pairs of field index and value in field order. That order is what I need: I can walk through the prepared zero row from left to right, copy the stretch before each nonzero cell, write that cell's own number, and go on after the zero it replaces.

I put this into a small class, `MatrixRows`, because it has state that lives as long as one pass over a table. `zeros_` holds the prepared row, and `cell_at_` holds the position at which each cell starts in it, with one more entry for the end. `cells_` and `row_` are buffers that every record uses again. A free function would need all four passed in, or would have to rebuild them for each record, which would defeat the purpose.

A simpler idea is to keep the loop over all fields and append a fixed "0 " whenever the value is 0. That is wrong for fields with decimals, where a zero reads "0.00", and it still reads every cell. Overwriting cells inside a copy of the zero row does not work either, because the texts differ in length: "12" does not fit where "0" stood. Copying stretches in order handles both points.

Take a record of three fields with 0, 0 and 2 decimals and the values 0, 3 and 0.25. Today `matrix_row` formats three numbers and returns "0 3 0.25 ", with the blank at the end. With the new class, `zeros_` is "0 0 0.00 " and `cell_at_` is 0, 2, 4, 9. The nonzero cells are field 1 with 3 and field 2 with 0.25. The row takes "0 " from `zeros_`, then "3 ", then an empty stretch, then "0.25 ", and the rest from position 9 is empty. The result is again "0 3 0.25 ", but only two numbers are formatted for this record.

For a record of the same table that holds only zeros, the present code formats three numbers to get "0 0 0.00 ". The new code goes through no cell at all and copies `zeros_` whole. At the other extreme, a record without any zero formats every cell as before and adds only empty copies between them, so a dense matrix should not become noticeably slower.

Some values need care. A field that reads as minus zero compares equal to 0, so it is taken from the prepared row. The formatting functions turn -0 into 0, so today's text is the same. A value that is not 0 but rounds to 0 at the field's decimals is still formatted individually and gives the same zero text as now. An empty table never reaches a row, and a record that could not be read reads blank, which means zeros in both versions.

The decimals must be the ones that `field_value` attaches to a number today. `column_totals` already takes them from the field's descriptor, with a lower limit of 0, so I give that expression a name, `field_decimals`, and use it in both places. The decimals of the totals reach neither file, because `natural_log` does not take them over, but a single definition keeps the totals and the rows from ever disagreeing about how a column's decimals are read.

The second half of the work is how numbers become text. At present `number_text` always builds a string through `fixed_text`, while `matrix_row` has its own version that formats in place where it can. The two are documented to give the same text. I fold them into `append_number`, which appends to a line and keeps the in-place attempt with its fallback. Once `MatrixRows` needs it for the zero row and for the nonzero cells, leaving `number_text` beside it would only keep two routes to the same result.

The remaining users of `number_text` then need a new form. The "N=" line and the "*Vertices " line are both a fixed text followed by a count, so `counted_line` serves both. The vertex line in `pajek_file` becomes `vertex_line`, which receives the record number, the label and the logarithm. For record 7, label "Tree" and a size of 2.30 it gives `7 "Tree" 0.0 0.0 0.0  x_fact 2.30 y_fact 2.30`, which is what the present concatenation gives, including the two blanks before `x_fact`.

What must not move is the order of events that a user can observe. `job.step()` still comes before each row is built, and a record's bytes are still first needed after that step, so a break or a read error strikes at the same record as today. Constructing `MatrixRows` before `go_top` uses only the table's structure and not a record. I leave the opening of `matrix` once per word alone, because a failed open is reported each time and merging those opens would change how often the user sees it.

A test should pin down the bytes of both files. The useful rows are one with only zeros, one without any, one that starts and ends with a nonzero cell, and one that starts and ends with zeros. They should cover columns with and without decimals, and numbers of several digits and below 0, since those shift every later cell of the row. A vertex whose word total is 0 is worth having too: `natural_log` then gives 0 with 0 decimals, so its size must read "0" and not "0.00".

@@ -3,6 +3,10 @@
 // matrix with labels, and cosine.dat, the cosines as a Pajek network whose
 // vertices are sized by the logarithm of each word's total occurrences.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/call_stack.h"
@@ -14,28 +18,69 @@
 namespace vq::pipeline {
 namespace {
 
-std::string number_text(const Number& n) { return fixed_text(n.value, n.decimals); }
-
-// One record as a matrix row: every cell's number, each followed by a blank.
-std::string matrix_row(const worktables::Table& table) {
-  std::string vline;
+// Appends the number's text without padding, formatted in place where it can
+// be.
+void append_number(std::string& line, const Number& n) {
   char text[short_text_room];
-  for (std::size_t c = 0; c < table.field_count(); ++c) {
-    Number n = table.field_value(c);
-    // The number's text without padding, formatted in place where it can be.
-    if (std::size_t length = short_fixed_text(n.value, n.decimals, text))
-      vline.append(text, length);
-    else
-      vline += fixed_text(n.value, n.decimals);
-    vline += ' ';
-  }
-  return vline;
-}
+  if (std::size_t length = short_fixed_text(n.value, n.decimals, text))
+    line.append(text, length);
+  else
+    line += fixed_text(n.value, n.decimals);
+}
+
+// The decimals that every number read from the field carries.
+int field_decimals(const worktables::Table& table, std::size_t field) {
+  return std::max(0, table.field(field).decimals);
+}
+
+// The records of one table as matrix rows: every cell's number, each followed
+// by a blank.  A cell that reads 0 has the same text in every record, so the
+// row of a record of zeros is made once; a record's row is that one with the
+// other cells put in where they belong.
+class MatrixRows {
+ public:
+  explicit MatrixRows(const worktables::Table& table) : table_(table) {
+    cell_at_.reserve(table.field_count() + 1);
+    for (std::size_t c = 0; c < table.field_count(); ++c) {
+      cell_at_.push_back(zeros_.size());
+      append_cell(zeros_, c, 0.0);
+    }
+    cell_at_.push_back(zeros_.size());
+  }
+
+  // The row of the table's current record; it stands until the next call.
+  const std::string& current() {
+    table_.nonzero_numbers(cells_);
+    row_.clear();
+    std::size_t passed = 0;  // up to where zeros_ is copied or replaced
+    for (const auto& [c, value] : cells_) {
+      row_.append(zeros_, passed, cell_at_[c] - passed);
+      append_cell(row_, c, value);
+      passed = cell_at_[c + 1];
+    }
+    row_.append(zeros_, passed, std::string::npos);
+    return row_;
+  }
+
+ private:
+  void append_cell(std::string& line, std::size_t field, double value) const {
+    append_number(line, Number{value, field_decimals(table_, field), Number::no_width});
+    line += ' ';
+  }
+
+  const worktables::Table& table_;
+  std::string zeros_;
+  // Where each cell starts in zeros_, and after the last one its end.
+  std::vector<std::size_t> cell_at_;
+  std::vector<worktables::Table::FieldValue> cells_;
+  std::string row_;
+};
 
 void write_rows(Job& job, worktables::Table& table) {
+  MatrixRows rows(table);
   for (table.go_top(); !table.eof(); table.skip()) {
     job.step();
-    job.output.line(matrix_row(table));
+    job.output.line(rows.current());
   }
 }
 
@@ -54,10 +99,31 @@
   }
   if (any_record)
     for (std::size_t c = 0; c < totals.size(); ++c) {
-      totals[c].decimals = std::max(0, matrix.field(c).decimals);
+      totals[c].decimals = field_decimals(matrix, c);
       totals[c].width = Number::no_width;
     }
   return totals;
+}
+
+// A heading that ends in a count.
+std::string counted_line(std::string_view heading, std::uint32_t count) {
+  std::string line(heading);
+  append_number(line, Number::integer(count));
+  return line;
+}
+
+// One vertex of the Pajek network: its number, its label in quotes, its place
+// and its size in both directions.
+std::string vertex_line(std::uint32_t number, std::string_view label, const Number& size) {
+  std::string line;
+  append_number(line, Number::integer(number));
+  line += " \"";
+  line += label;
+  line += "\" 0.0 0.0 0.0  x_fact ";
+  append_number(line, size);
+  line += " y_fact ";
+  append_number(line, size);
+  return line;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   job.output.set_console(false);
   job.output.set_printer_target("coocc.dat");
   job.output.line("DL");
-  job.output.line("N=" + number_text(Number::integer(n)));
+  job.output.line(counted_line("N=", n));
   job.output.line("FORMAT = FULLMATRIX DIAGONAL PRESENT");
   job.output.line("LABELS:");
 
@@ -110,7 +176,7 @@
   erase_files("cosine.dat");
   job.output.set_printer(true);
   job.output.set_printer_target("cosine.dat");
-  job.output.line("*Vertices " + number_text(Number::integer(n)));
+  job.output.line(counted_line("*Vertices ", n));
 
   job.step();
   if (job.ws.use("words")) {
@@ -134,9 +200,7 @@
         if (field >= 0) vsum = vsum + totals[static_cast<std::size_t>(field)];
       }
       vsum = natural_log(vsum, job.session.decimals);
-      std::string size = number_text(vsum);
-      job.output.line(number_text(Number::integer(vrecno)) + " \"" + word_label(vword) + "\" 0.0 0.0 0.0  x_fact " +
-                      size + " y_fact " + size);
+      job.output.line(vertex_line(vrecno, word_label(vword), vsum));
       job.ws.select(1);
       words.skip();
     }
